The tests in which the game data waits for its loading screen or for a resource layer trust the load to behave. If a load never finishes, they loop forever and the whole test run stalls without naming a culprit. If a resource layer is never made, two places go through a null pointer. The two tests that check the order of loading also pass if the wait was never observed. Each of these situations should end as an ordinary test failure, and a load that works should keep passing with the existing checks intact.

`loadGameData` already knows that a load can hang. It stops after 100 calls of `loadStep`, and its `EXPECT_FALSE(gameData->isLoading())` then reports the problem. The tests that step the load themselves have no such limit. They loop on `loadStep()` or `isLoading()` alone, so they end only if the code under test behaves, which is exactly what they are meant to find out.

There are four such loops. The loading screen test has two: one runs until `loadingScreen` is set, the other while `screen->isLoading()`. The resource layer test runs until `loadStep` answers false, and the shutdown test runs until `findByName("slow")` gives something. A handler that stays busy by mistake keeps any of them spinning. A hang is the worst way for a test to fail, because the tests after it do not run and no assertion text points at the cause.

Take a load that is stuck before the loading screen is made, so that `loadStep` answers true every time and `loadingScreen` stays null. Today the first loop ticks the scene without end and `ASSERT_NE(screen, nullptr)` is never reached. With a limit of 100 the loop makes 100 calls of `loadStep`, leaves with `screen` null, and that same assertion fails. The check was always the right one; it only has to be reachable.

The second loop of that test has a subtler variant. It waits on the screen, but what it steps is the game data. If the game data finished its own walk while the screen was still loading, further calls of `loadStep` would probably not move the screen any more, and the loop would not end. Watching the return value of `loadStep` would catch that variant but not a screen that is stuck while the game data stays busy. Counting the passes catches both, and `ASSERT_FALSE(screen->isLoading())` after the loop then says what went wrong.

Two lookups also need care once a loop can give up. The shutdown test calls `isLoading()` directly on the result of `findByName("slow")`, which is null when no container has that name. A load that ends early without making the layer already crashes there, and a loop that stops at a limit would add a second way into the same crash. The resource layer test reads `afterStartActions` through `findByName("extras")` in the same manner. I keep each result in a variable and assert that it is not null first, so that a missing layer is a failure of that one test.

The same loops have the opposite weakness as well: they can pass without checking anything. The expectation that `namedColors` is empty stands inside the loop body, or inside the `if` on `extras->isLoading()`. Suppose `extras` were loaded completely within the step that makes it. Today the condition is false on every pass, the colour check runs zero times, and that part of the test says nothing although its purpose is to show the wait. With a count of the steps on which the layer was seen loading, the value is 0 and `EXPECT_GT(heldSteps, 0)` fails.

I expect that count to be above zero with the program as it stands. The shutdown test already asserts that its resource layer is still loading right after the step that makes it, and `extras` is made through the same element. For the loading screen, the comment above its first loop says that the checks begin while the walk is held there. A layer also reads a sprite file and its points before its document, so its load probably takes several steps.

For the limit I give the existing 100 a name in the fixture and let `loadGameData` use it too, so that there is one idea of when a load counts as hung. These loads are tiny documents from a packed archive and should need far fewer steps than that. The limit counts steps and not time, so a slow machine does not turn a good load into a failure.

I considered one helper that steps until a condition holds. The loops differ too much for it to pay off: one ticks the scene between steps and the others do not, and the colour check for the loading screen has to run before each step, the first included. A helper that steps first would lose that first check, and one with several callbacks would be harder to read than a counter. I therefore keep each loop in its present order and add only the counter to it, which leaves the sequence of calls for a working load as it is.

The assertions placed after the loops are `ASSERT`s where the rest of the test makes no sense without them, namely for an unfinished load and a missing layer. The count of observed steps is an `EXPECT`, since the later checks still tell something when it fails. Leaving a test early while the walk is still held should be safe, because the fixture shuts the layer stack down at its end and shutdown during such a wait is what the third test exercises.

@@ -37,14 +37,19 @@
 // the load begins.
 class GameDataTest : public test::LayerScene {
 protected:
+    // The steps a test gives a load before it counts as hung. The documents here are small and need
+    // far fewer. Every loop that steps a load stops at this bound, and a check after the loop then
+    // reports the hang.
+    static constexpr int kMaxLoadSteps = 100;
+
     // Loads the game data to its end, running the scene between steps.
     static GameData* loadGameData()
     {
         GameData* gameData = GameData::instance();
         // loadStep answers true while more remains. The scene runs between the steps and not after
-        // the last one; the bound of 100 stops a load that hangs, and the check below then reports
+        // the last one; kMaxLoadSteps stops a load that hangs, and the check below then reports
         // it.
-        for (int step = 0; step < 100 && gameData->loadStep(); ++step)
+        for (int step = 0; step < kMaxLoadSteps && gameData->loadStep(); ++step)
             test::tickScene();
         EXPECT_FALSE(gameData->isLoading());
         return gameData;
@@ -156,17 +161,24 @@
     GameData* gameData = GameData::instance();
     // Ends with the step that makes the screen, without ticking the scene again, so the checks
     // below start while the walk is held at that element.
-    while (gameData->loadStep() && !gameData->loadingScreen)
+    // A load that hangs before that runs out of steps and leaves no screen for the ASSERT.
+    int steps = 0;
+    while (gameData->loadStep() && !gameData->loadingScreen && ++steps < kMaxLoadSteps)
         test::tickScene();
     Layer* screen = gameData->loadingScreen;
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->name, "loading");
     // The scene is not ticked in here: the screen is on no list, so its load moves on through the
     // game data's own steps.
-    while (screen->isLoading()) {
+    int heldSteps = 0;
+    while (screen->isLoading() && heldSteps < kMaxLoadSteps) {
+        ++heldSteps;
         EXPECT_TRUE(gameData->namedColors.empty()) << "the colours wait for the loading screen";
         gameData->loadStep();
     }
+    ASSERT_FALSE(screen->isLoading()) << "the game data's steps bring the screen to its end";
+    // Without a single pass the colours were never looked at during the wait.
+    EXPECT_GT(heldSteps, 0) << "the screen takes steps of its own to load";
     loadGameData();
     EXPECT_EQ(gameData->namedColors.count("after"), 1u);
     // A single entry: the screen's start actions ran once, though the game data went on stepping
@@ -195,20 +207,29 @@
     // No scene tick here either: loadStep alone brings the resource layers along. The inner
     // condition leaves out the steps before extras exists and those after it has loaded, when the
     // colours may be there.
-    while (gameData->loadStep()) {
+    int steps = 0;
+    // Counts the steps that found extras loading: at 0 the colours were never looked at during the
+    // wait.
+    int heldSteps = 0;
+    while (gameData->loadStep() && ++steps < kMaxLoadSteps) {
         SpriteContainer* extras = LayerStack::findByName("extras");
         if (extras && extras->isLoading()) {
+            ++heldSteps;
             EXPECT_TRUE(gameData->namedColors.empty());
         }
     }
+    ASSERT_FALSE(gameData->isLoading()) << "the walk goes on once the resource layers have loaded";
+    EXPECT_GT(heldSteps, 0) << "the resource layer takes steps of its own to load";
     EXPECT_EQ(gameData->namedColors.count("after"), 1u);
     ASSERT_NE(LayerStack::findByName("extras_more"), nullptr) << "the name made with the loading layer's";
     // The game data, extras and extras_more: resource layers stay in the cache after their load.
     EXPECT_EQ(LayerStack::state().cacheList.size(), 3u);
     EXPECT_TRUE(findActionList("shared", nullptr)) << "resident resources are found from anywhere";
+    SpriteContainer* extras = LayerStack::findByName("extras");
+    ASSERT_NE(extras, nullptr);
     // The flag is set although nothing ran, which fits the empty log: the list with the tag
     // "never" was passed over.
-    EXPECT_TRUE(LayerStack::findByName("extras")->afterStartActions) << "a resource layer runs no start list";
+    EXPECT_TRUE(extras->afterStartActions) << "a resource layer runs no start list";
     EXPECT_TRUE(markLog().empty());
 }
 
@@ -219,9 +240,13 @@
     GameData* gameData = GameData::instance();
     // Steps just until the layer exists, so that the shutdown meets a walk still held on a layer
     // that is loading.
-    while (gameData->loadStep() && !LayerStack::findByName("slow")) {
-    }
-    ASSERT_TRUE(LayerStack::findByName("slow")->isLoading());
+    int steps = 0;
+    while (gameData->loadStep() && !LayerStack::findByName("slow") && ++steps < kMaxLoadSteps) {
+    }
+    // The loop also ends when the load finishes or hangs without making the layer.
+    SpriteContainer* slow = LayerStack::findByName("slow");
+    ASSERT_NE(slow, nullptr) << "the element makes the resource layer";
+    ASSERT_TRUE(slow->isLoading());
     LayerStack::shutdown();
     EXPECT_TRUE(LayerStack::state().cacheList.empty()) << "the resource layer went first, the walk then";
 }
